A timestamp text that has no fraction of the second and is not yet remembered gets read twice: one full attempt fails because the fraction is missing, and a second attempt repeats the date, time and range checks. Every rejected text also goes through both attempts, each time it is met, because failures are not remembered. The reading steps also rely on fixed byte positions and a minimum length checked elsewhere, which makes the grammar hard to change safely. Read each text in a single left-to-right attempt, with the accepted texts and their values exactly as today.

The accepted grammar is one line long: a date, a time, an optional fraction and a zone. The present code treats the optional part as two separate formats. `InternetDateTimeFormat` carries a `withFractionalSeconds_` flag, and two function-local statics, `withFraction()` and `plain()`, hold one instance for each value of the flag. When the memo has no entry, the free function `parse` tries the first instance and falls back to the second if the first gives nothing.

The cost falls on texts without a fraction. The first instance reads the date and the time, checks the ranges, and only then finds that there is no point at position 19. It returns `std::nullopt`, and the second instance starts again from the first byte. The two attempts differ in a single condition, so everything before that condition is repeated work.

Take "2024-05-01T12:30:15Z", which has 20 bytes. Today `withFraction()` fills in 2024, 5, 1, 12, 30 and 15, passes the range check, and then `readFraction` sees 'Z' where it wants '.', so it fails. `plain()` reads the same six numbers again, goes straight to `readZone`, moves `pos` to 20 and succeeds. With a single reader, the position is 10 after the date and 19 after the time; the absent point means that there is no fraction, and the 'Z' brings the position to 20, which is the end of the text.

Rejected texts are worse off, because their result is deliberately not stored. "2032-02-30T00:00:00Z" fails the range check in the first format, then fails the same check in the second, and it does so again on every later call. The history code passes file names to `parse`, so names that are not dates probably take this route as well. I keep the rule about not remembering failures and only make each failure cost one attempt.

The smallest fix would be to drop the flag and test `s[19]` for a point inside the existing function. That removes the double attempt, but it leaves the other awkwardness in place. `readDate` and `readTime` index `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` without any bounds check of their own, and they are safe only because the caller has already refused texts under 20 bytes. `readFraction` and `readZone`, in contrast, take a position by reference and check it themselves.

I therefore replace the format class with `InternetDateTimeReader`, which holds the text and its current position. Two small primitives do all the access to the text: `accept` moves past one expected character, and `nextDigit` moves past one digit and gives its value. Both check for the end of the text before they look at a byte. `digits` becomes a loop over `nextDigit`, and the date and time steps then read in the same order as the grammar, without any offsets.

The minimum length check can then go, because no step depends on it any more. "2024-05-01" has 10 bytes and is refused today by the size test. In the new reader its date is read, the position reaches 10, and `accept('T')` fails because 10 equals the text's size. The `&&` chain stops there, so no later step runs. An empty text fails on its first digit for the same reason.

The fraction step needs care, since "no fraction" and "bad fraction" must not be confused. `readFraction` returns true without touching its output when no point comes next, and it returns false when a point is followed by no digit. For "2024-05-01T12:30:15.Z", today's first format fails because there is no digit after the point, and the second fails because '.' does not start a zone. The new reader accepts the point, counts zero digits and refuses the text, so the outcome is the same.

This also shows why the merge is safe in general. If the byte after the seconds is a point, the form without a fraction can never succeed, because `readZone` accepts only 'Z', '+' or '-' there. If that byte is anything else, the form with a fraction can never succeed. The two formats never compete for the same text, so choosing by that one byte gives the result that the fallback gives today.

The numbers come out the same way too. For "2024-05-01T14:30:00.250+02:00", the digits 250 make `value` 250 and `scale` 1000, so the fraction is 0.25, and the zone gives an offset of 7200 seconds. Only the first 18 digits contribute, as now: the condition on `pos - start` becomes one on a digit count that also starts at zero, and later digits are still consumed. When there is no fraction, `fields.fraction` is left alone, which is also what the present form without a fraction does before it calls `referenceSeconds`.

In the zone step, `accept('-')` tells me the sign, and only if it fails do I try '+'. The explicit test for six remaining bytes is no longer necessary, because the digits and the colon are each checked as they are read. The limits of 23 hours and 59 minutes stay, and so does the sign applied to the offset. A 'Z' still leaves `offsetSeconds` as it was.

The reader has mutable state, whereas the present comment promises that one format instance may serve any number of threads. For this reason I do not share it: `parse` makes one as a temporary for each text that misses the memo. It holds only a view and a position, so construction is trivial and needs no allocation. The two format statics then have no purpose, and they go, together with the remark about when the second one is made. The parsing still happens outside the lock, so two threads that miss on the same text still both parse it and store the same value.

An embedded zero byte is worth a separate thought, because a reader that reported the end of the text as '\0' could mix the two up. `accept` and `nextDigit` compare the position with the size instead, so a zero byte is just a character that matches nothing in the grammar. One placed after the 'Z' leaves the position short of the end, and the final comparison with `text_.size()` refuses the text.

Tests should pin down equality of results rather than the number of attempts, which callers cannot observe. The useful cases are a text with and without a fraction in each zone form, a point with no digits, a fraction of more than 18 digits, and every truncated prefix of a valid text. Trailing bytes, zero bytes before and after the zone, and zones such as "+24:00" and "+02:60" should stay refused. The signature of `VelmoraDate::parse` does not move, so no caller has to change.

@@ -11,26 +11,21 @@
 namespace velmora::VelmoraDate {
 namespace {
 
-// One of the two internet date-time forms: with a fraction of the second, or
-// without one. It holds no mutable state, so any number of threads may use
-// one instance at once.
-class InternetDateTimeFormat {
+// Reads one internet date-time from left to right, with or without a fraction
+// of the second. It keeps its place in the text, so each text takes a reader
+// of its own, and each reader is used once.
+class InternetDateTimeReader {
  public:
-  explicit InternetDateTimeFormat(bool withFractionalSeconds)
-      : withFractionalSeconds_(withFractionalSeconds) {}
+  explicit InternetDateTimeReader(std::string_view text) : text_(text) {}
 
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), nothing more and nothing
   // less. "T" and "Z" must be upper case. Second 60 is refused: a count of
   // seconds since a reference date has no place for a leap second.
-  std::optional<double> parse(std::string_view s) const {
-    // The shortest text, without a fraction and in UTC, has 20 bytes; the
-    // steps up to the fraction's point rely on them.
-    if (s.size() < 20) return std::nullopt;
+  std::optional<double> read() {
     Fields fields;
-    if (!readDate(s, fields) || !readTime(s, fields) || !inRange(fields)) return std::nullopt;
-    std::size_t pos = 19;
-    if (withFractionalSeconds_ && !readFraction(s, pos, fields.fraction)) return std::nullopt;
-    if (!readZone(s, pos, fields.offsetSeconds) || pos != s.size()) return std::nullopt;
+    if (!readDate(fields) || !readTime(fields) || !inRange(fields)) return std::nullopt;
+    if (!readFraction(fields.fraction) || !readZone(fields.offsetSeconds)) return std::nullopt;
+    if (pos_ != text_.size()) return std::nullopt;
     return referenceSeconds(fields);
   }
 
@@ -43,15 +38,15 @@
   };
 
   // YYYY-MM-DD, at the start.
-  static bool readDate(std::string_view s, Fields& f) {
-    return digits(s, 0, 4, f.year) && s[4] == '-' && digits(s, 5, 2, f.month) && s[7] == '-' &&
-           digits(s, 8, 2, f.day);
+  bool readDate(Fields& f) {
+    return digits(4, f.year) && accept('-') && digits(2, f.month) && accept('-') &&
+           digits(2, f.day);
   }
 
   // THH:MM:SS, after the date.
-  static bool readTime(std::string_view s, Fields& f) {
-    return s[10] == 'T' && digits(s, 11, 2, f.hour) && s[13] == ':' && digits(s, 14, 2, f.minute) &&
-           s[16] == ':' && digits(s, 17, 2, f.second);
+  bool readTime(Fields& f) {
+    return accept('T') && digits(2, f.hour) && accept(':') && digits(2, f.minute) &&
+           accept(':') && digits(2, f.second);
   }
 
   // A day of its month and a time of a day without a leap second.
@@ -61,39 +56,35 @@
            f.hour <= 23 && f.minute <= 59 && f.second <= 59;
   }
 
-  // .DIGITS at `pos`, one digit at least; `pos` moves past them.
-  static bool readFraction(std::string_view s, std::size_t& pos, double& fraction) {
-    if (pos >= s.size() || s[pos] != '.') return false;
-    const std::size_t start = ++pos;
+  // .DIGITS, one digit at least after the point. Without a point there is no
+  // fraction to read, which is fine too: `fraction` stays as it is.
+  bool readFraction(double& fraction) {
+    if (!accept('.')) return true;
     std::uint64_t value = 0;
     std::uint64_t scale = 1;
-    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+    std::size_t count = 0;
+    for (int next; nextDigit(next); ++count) {
       // Digits past the 18th are below a double's resolution here.
-      if (pos - start < 18) {
-        value = value * 10 + static_cast<std::uint64_t>(s[pos] - '0');
+      if (count < 18) {
+        value = value * 10 + static_cast<std::uint64_t>(next);
         scale *= 10;
       }
     }
-    if (pos == start) return false;
+    if (count == 0) return false;
     fraction = static_cast<double>(value) / static_cast<double>(scale);
     return true;
   }
 
-  // Z, +HH:MM or -HH:MM at `pos`; `pos` moves past it.
-  static bool readZone(std::string_view s, std::size_t& pos, int& offsetSeconds) {
-    if (pos >= s.size()) return false;
-    if (s[pos] == 'Z') {
-      ++pos;
-      return true;
-    }
-    if (s[pos] != '+' && s[pos] != '-') return false;
+  // Z, +HH:MM or -HH:MM. Z leaves `offsetSeconds` as it is.
+  bool readZone(int& offsetSeconds) {
+    if (accept('Z')) return true;
+    const bool behindUtc = accept('-');
+    if (!behindUtc && !accept('+')) return false;
     int hours, minutes;
-    if (s.size() - pos < 6 || !digits(s, pos + 1, 2, hours) || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, minutes) || hours > 23 || minutes > 59) {
+    if (!digits(2, hours) || !accept(':') || !digits(2, minutes) || hours > 23 || minutes > 59) {
       return false;
     }
-    offsetSeconds = (hours * 3600 + minutes * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
+    offsetSeconds = (hours * 3600 + minutes * 60) * (behindUtc ? -1 : 1);
     return true;
   }
 
@@ -108,12 +99,28 @@
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-  static bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > s.size()) return false;
+  // Moves past `c` if it comes next.
+  bool accept(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the next character if it is a digit, and gives its value.
+  bool nextDigit(int& out) {
+    if (pos_ == text_.size() || !isDigit(text_[pos_])) return false;
+    out = text_[pos_] - '0';
+    ++pos_;
+    return true;
+  }
+
+  // Moves past `count` digits and gives the number they make.
+  bool digits(std::size_t count, int& out) {
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-      if (!isDigit(s[i])) return false;
-      value = value * 10 + (s[i] - '0');
+    for (std::size_t i = 0; i < count; ++i) {
+      int next;
+      if (!nextDigit(next)) return false;
+      value = value * 10 + next;
     }
     out = value;
     return true;
@@ -135,7 +142,8 @@
     return era * 146097 + dayOfEra - 719468;
   }
 
-  bool withFractionalSeconds_;
+  std::string_view text_;
+  std::size_t pos_ = 0;  // of the next character to read
 };
 
 // Lets the memo be searched with a string_view, without building a string.
@@ -159,17 +167,6 @@
   return entries;
 }
 
-const InternetDateTimeFormat& withFraction() {
-  static const InternetDateTimeFormat format(true);
-  return format;
-}
-
-// Only made once a string without a fraction shows up.
-const InternetDateTimeFormat& plain() {
-  static const InternetDateTimeFormat format(false);
-  return format;
-}
-
 }  // namespace
 
 std::optional<double> parse(std::string_view text) {
@@ -181,12 +178,9 @@
 
   // Parse outside the lock; two threads missing on the same text both parse
   // it and store the same value.
-  std::optional<double> result = withFraction().parse(text);
-  if (!result) {
-    result = plain().parse(text);
-    // Failures are not remembered: they are rare and would only fill the memo.
-    if (!result) return std::nullopt;
-  }
+  const std::optional<double> result = InternetDateTimeReader(text).read();
+  // Failures are not remembered: they are rare and would only fill the memo.
+  if (!result) return std::nullopt;
 
   std::lock_guard<std::mutex> guard(memoLock());
   Memo& entries = memo();
